In the code that turns a save file into JSON, a named value takes two statements: one writes the key, the next writes the value or opens its container. The pair is repeated for nearly every entry of the slot and global output, and the set-bit listing exists in two overloads only because one caller writes its key beforehand. The field list is hard to read, and a key can drift apart from its value. Please make each named entry read as one step and keep a single set-bit listing. The JSON must stay the same, byte for byte.

The JSON output is built from a streaming writer where a member of an object takes two calls. `json.Key("entry")` writes the name, and `json.Int(i)` on the next line writes the value. The same shape appears with `String`, `Bool`, `BeginObject` and `BeginArray`, so a list of plain facts such as "checksum has stored, computed and holds" takes eight statements from the `checksum` key to the last value. The reader has to pair up the lines to see the structure.

The two-line form also has a weak spot. `JsonWriter` keeps an `afterKey_` flag, so the meaning of a value call probably depends on whether a key came immediately before it. A key and its value are one thing to the format but two independent statements here, and a line moved or inserted between them still compiles. I know of no place where the pairing is wrong today, so this is about making the code easier to read and safer to extend, not about correcting its output.

`SetBits` shows the cost most clearly. One overload writes an anonymous array, and the other takes a name, calls `json.Key(name)` and forwards to the first. The anonymous overload is called directly by the visitor in `GlobalJson`, which writes the key at the top of the lambda and then branches on whether the field is `readMarks`. If that branch names its own member, the anonymous version has no direct use left and the two can become one function.

The change I want is a small file-local helper, `Member(json, name)`, which writes the key and returns the writer. A member then reads as `Member(json, "entry").Int(i)` and a container as `Member(json, "header").BeginObject()`. The name and the kind of value sit on one line, and the order of calls on the writer stays what it is: first `Key`, then the value or the opening bracket.

The existing helpers `Text`, `Rows` and `Cells` suggest another way, namely one free function per value kind: `Int(json, name, value)`, `Bool(json, name, value)` and so on. That would need five functions that only repeat the writer's own method names, and each would have the same two-line body. Returning the writer gives the same one-line calls with a single function. `Text` and `Rows` keep their signatures, because they add something of their own, the conversion to UTF-8, and they can use `Member` inside.

Putting named overloads on `JsonWriter` itself would be the other natural home. However, that class is declared in a base header that serves state dumps as well as tool output, and this need belongs to one file of the tool. A helper in the anonymous namespace leaves the shared interface alone, and it can still move there later if other writers of JSON want it.

I take the name as `std::string_view`, because that is what `JsonWriter::Key` accepts and because the callers differ. Most pass a literal or `field.name.text`, but `Cells` passes `std::to_string(i)`, a temporary string. The temporary lives until the end of the full expression, so in `Member(json, std::to_string(i)).Int(cells[i])` it outlives the `Key` call that reads it. `Member` returns only the writer reference and never the name, so nothing dangles.

I also mark `Member` as `[[nodiscard]]`. A call that ignores the result has written a key and no value, which is exactly the mistake the two-statement form allows. With the attribute the compiler warns about it. `Result` in the base library carries the same attribute for a similar reason, so it is not a foreign idea in this code.

Two visitors need more than a mechanical rewrite. In the interpreter record the key is written once and then the value is either a boolean or a number. I let each branch write its complete member, so `field.name.text` appears twice but neither branch depends on an earlier line. In `GlobalJson` the `readMarks` case has an early return after its count. With complete members in both branches it becomes a plain `if` and `else`, and the return is no longer needed.

As a first example, take a slot whose F flags begin with the bytes 0x05 and 0x80 and are zero after that. Today the named `SetBits` calls `Key("F")`, then the anonymous one opens the array, writes 0, 2 and 15, and closes it. Afterwards the single `SetBits` calls `Key("F")` through `Member`, opens the array on the returned writer, and writes 0, 2 and 15 before closing it. The member is `F` with the value [0, 2, 15] both times, because the loop over the bits is untouched.

As a second example, take a V array where only cell 7 is set, to 42. The present loop skips every zero cell, then calls `Key` with "7" and `Int` with 42. The new loop skips the same cells and makes the same two calls from one statement, so the object still holds just the key "7" with 42. For the global file, a `readMarks` block with three bits set gives the number 3 before and after, while the block named `E` goes to the `SetBits` branch and lists its indices as it does now.

Argument evaluation deserves a short check, since a key and a value now share a statement. In `Member(json, "readMarks").Int(CountBits(f.readMarks))` the language evaluates the object expression before the arguments from C++17 on, and `std::span` already requires C++20. Even in another order the result would be the same, because `CountBits` only reads its bytes and does not touch the writer. The other value expressions in these places also only read fields or convert text.

Nothing changes for callers. `SaveInfoJson` keeps its signature, and both `kvtool` and the save fuzzer call it as they do now. The failure paths that set `error` and return false are not involved, because the change there is limited to how the `file` and `size` members are written. Member names stay literal where they are literal today, including `S023`, whose value is the entry's `overlayWeights`.

A test should pin the complete JSON text rather than selected members, since equality of the output is the whole promise. One slot with a few flags, a non-zero V cell, a call depth of at least one and one page-history entry would pass through most of the rewritten members. One global file with bits in `readMarks` and in another block would cover both branches of that visitor. Comparing each output string before and after the change is enough, and whether such expected texts already exist among the tests still has to be checked.

@@ -22,18 +22,20 @@
 
 using namespace kv::save;
 
+// Starts a member of the open object: writes its key and gives the writer back for the one value
+// or container that belongs to it, as in Member(json, "size").Int(n).
+[[nodiscard]] JsonWriter& Member(JsonWriter& json, std::string_view name) {
+  json.Key(name);
+  return json;
+}
+
 // Lists the index of each set bit, reading each byte from its lowest bit: bytes {0x05, 0x80} give
 // [0, 2, 15].
-void SetBits(JsonWriter& json, std::span<const uint8_t> bytes) {
-  json.BeginArray();
+void SetBits(JsonWriter& json, const char* name, std::span<const uint8_t> bytes) {
+  Member(json, name).BeginArray();
   for (size_t i = 0; i < bytes.size() * 8; ++i)
     if (bytes[i / 8] >> (i % 8) & 1) json.Int(static_cast<int64_t>(i));
   json.EndArray();
-}
-
-void SetBits(JsonWriter& json, const char* name, std::span<const uint8_t> bytes) {
-  json.Key(name);
-  SetBits(json, bytes);
 }
 
 // Gives only how many bits are set, for arrays where the indices would be too long to be useful.
@@ -46,13 +48,11 @@
 // Non-zero cells as an object keyed by the cell number.
 template <size_t N>
 void Cells(JsonWriter& json, const char* name, const std::array<int32_t, N>& cells) {
-  json.Key(name);
-  json.BeginObject();
+  Member(json, name).BeginObject();
   for (size_t i = 0; i < N; ++i) {
     // Zero cells are left out, so a cell number missing from the object means 0.
     if (cells[i] == 0) continue;
-    json.Key(std::to_string(i));
-    json.Int(cells[i]);
+    Member(json, std::to_string(i)).Int(cells[i]);
   }
   json.EndObject();
 }
@@ -60,13 +60,11 @@
 // The game's text as UTF-8, decoded by its code page; the engine's own
 // messages are Shift-JIS whatever the game's page.
 void Text(JsonWriter& json, const char* name, const std::string& text, const TextEncoding& encoding) {
-  json.Key(name);
-  json.String(encoding.ToUtf8(text));
+  Member(json, name).String(encoding.ToUtf8(text));
 }
 
 void Rows(JsonWriter& json, const char* name, const std::vector<std::string>& rows, const TextEncoding& encoding) {
-  json.Key(name);
-  json.BeginArray();
+  Member(json, name).BeginArray();
   for (const auto& row : rows) json.String(encoding.ToUtf8(row));
   json.EndArray();
 }
@@ -75,51 +73,42 @@
   // The problem string is the engine's own message, so it is decoded with this default encoding
   // and not with the game's.
   const TextEncoding shiftJis;
-  json.Key("kind");
-  json.String("slot");
+  Member(json, "kind").String("slot");
   // Script positions are checked only when the record itself passes and scripts were supplied.
   // "scriptsChecked" tells whether "loadable" covers those positions.
   std::string problem = CheckRecord(f);
   if (problem.empty() && scripts != nullptr) problem = CheckScriptPositions(f, *scripts);
-  json.Key("scriptsChecked");
-  json.Bool(scripts != nullptr);
-  json.Key("loadable");
-  json.Bool(problem.empty());
+  Member(json, "scriptsChecked").Bool(scripts != nullptr);
+  Member(json, "loadable").Bool(problem.empty());
   if (!problem.empty()) Text(json, "problem", problem, shiftJis);
 
-  json.Key("header");
-  json.BeginObject();
+  Member(json, "header").BeginObject();
   // Only text fields of the header are written; fields of other kinds are skipped.
   VisitFields(f.header, [&](const Field& field) {
     if (field.kind == FieldKind::Text) Text(json, field.name.text, *field.text, encoding);
   });
   json.EndObject();
 
-  json.Key("interpreter");
-  json.BeginObject();
+  Member(json, "interpreter").BeginObject();
   VisitFields(f.record, [&](const Field& field) {
-    json.Key(field.name.text);
     // Flags come out as booleans, and every other field kind as its number.
-    if (field.kind == FieldKind::Flag) json.Bool(field.number != 0);
-    else json.Int(field.number);
-  });
-  json.Key("callStack");
-  json.BeginArray();
+    if (field.kind == FieldKind::Flag) Member(json, field.name.text).Bool(field.number != 0);
+    else Member(json, field.name.text).Int(field.number);
+  });
+  Member(json, "callStack").BeginArray();
   // Clamping keeps a damaged depth, negative or above kFrameNames, from reading past frameNames.
   // Frame i resumes at record slot kCallResume + i.
   const int depth = std::clamp(f.record[kCallDepth], 0, static_cast<int32_t>(kFrameNames));
   for (int i = 0; i < depth; ++i) {
     json.BeginObject();
     Text(json, "name", f.names.frameNames[i], encoding);
-    json.Key("resumePos");
-    json.Int(f.record[kCallResume + i]);
+    Member(json, "resumePos").Int(f.record[kCallResume + i]);
     json.EndObject();
   }
   json.EndArray();
   json.EndObject();
 
-  json.Key("names");
-  json.BeginObject();
+  Member(json, "names").BeginObject();
   // The frames' names are shown with the call stack.
   VisitFields(f.names, [&](const Field& field) {
     // Names with a negative index are not tied to a frame; the names that belong to frames were
@@ -137,26 +126,21 @@
   Cells(json, "S", f.s);
   SetBits(json, "F", f.flagsF);
   SetBits(json, "T", f.flagsT);
-  json.Key("readMarks");
-  json.Int(CountBits(f.readMarks));
-
-  json.Key("pageHistory");
-  json.BeginArray();
+  Member(json, "readMarks").Int(CountBits(f.readMarks));
+
+  Member(json, "pageHistory").BeginArray();
   for (int i = 0; i < kHistoryEntries; ++i) {
     const auto rows = GridRows(f.history.grids[i], encoding);
     // Entries with no text, scene or voices are skipped. "entry" keeps the original index, so any
     // gaps stay visible.
     if (rows.empty() && f.history.scenes[i].empty() && f.history.voices[i].empty()) continue;
     json.BeginObject();
-    json.Key("entry");
-    json.Int(i);
+    Member(json, "entry").Int(i);
     Text(json, "scene", f.history.scenes[i], encoding);
     Text(json, "voices", f.history.voices[i], encoding);
-    json.Key("layout");
-    json.Int(f.history.layouts[i]);
+    Member(json, "layout").Int(f.history.layouts[i]);
     // The key is written as "S023", while its value is the entry's overlayWeights.
-    json.Key("S023");
-    json.Int(f.history.overlayWeights[i]);
+    Member(json, "S023").Int(f.history.overlayWeights[i]);
     Rows(json, "text", rows, encoding);
     json.EndObject();
   }
@@ -164,27 +148,18 @@
 }
 
 void GlobalJson(JsonWriter& json, const GlobalFile& g) {
-  json.Key("kind");
-  json.String("global");
-  json.Key("checksum");
-  json.BeginObject();
-  json.Key("stored");
-  json.Int(g.storedChecksum);
-  json.Key("computed");
-  json.Int(g.computedChecksum);
-  json.Key("holds");
-  json.Bool(g.checksumHolds);
+  Member(json, "kind").String("global");
+  Member(json, "checksum").BeginObject();
+  Member(json, "stored").Int(g.storedChecksum);
+  Member(json, "computed").Int(g.computedChecksum);
+  Member(json, "holds").Bool(g.checksumHolds);
   json.EndObject();
   // Bit arrays, the read marks (a bit for every line of the game) as a count.
   VisitFields(g.blocks, [&](const Field& field) {
-    json.Key(field.name.text);
     // readMarks holds a bit for every line, so only its count is written; every other block lists
     // its set bits.
-    if (std::string_view(field.name.text) == "readMarks") {
-      json.Int(CountBits(field.bytes));
-      return;
-    }
-    SetBits(json, field.bytes);
+    if (std::string_view(field.name.text) == "readMarks") Member(json, field.name.text).Int(CountBits(field.bytes));
+    else SetBits(json, field.name.text, field.bytes);
   });
 }
 
@@ -201,10 +176,8 @@
                   const ScriptSource* scripts, TextEncoding encoding) {
   JsonWriter json;
   json.BeginObject();
-  json.Key("file");
-  json.String(std::filesystem::path(fileName).filename().string());
-  json.Key("size");
-  json.Int(static_cast<int64_t>(bytes.size()));
+  Member(json, "file").String(std::filesystem::path(fileName).filename().string());
+  Member(json, "size").Int(static_cast<int64_t>(bytes.size()));
   // Either the name or the size picks the global decoder, so a file of the global size is read as
   // global whatever its name.
   if (IsGlobalName(fileName) || bytes.size() == kGlobalFileSize) {
